The tests barely exercise SmtpSending without the window. The one test that starts it directly, hostileHeaders, waits for `finished` and ignores everything else the object announces. Cover it on its own: the attachment names, connection and progress it reports during a delivery; cancelling it, or destroying it, while a server stays silent; using one object for a second message after a failure or a delivery; which accounts are refused before connecting; and how the account's mode texts map to modes. The header checks must stay as strict as they are, and the program itself must not change.

SmtpSending is a small asynchronous object with a contract of its own. It starts a worker, emits `attaching`, `connecting`, `sendingProgress` and `finished`, can be cancelled, and promises that its destructor cancels and waits. The window depends on all of this, but a test that goes through the window only sees the contract through a label, a button, `Sending()` and the result that `sendingEnded` carries. When such a test fails, it is hard to tell which of the two classes is wrong.

The place that already uses the object directly is hostileHeaders. It fills a MailMessage and an SmtpSettings field by field, attaches one QSignalSpy to `finished`, waits up to 30000 ms, and then reads the result through `finished.first().first().value<SmtpResult>()`. That is enough for a test about headers, but it leaves the other three signals unobserved. Any further direct test would also have to repeat the whole preparation.

So I want two things: a recorder that listens to all four signals, and helpers that build the settings and the message. The recorder could be four separate spies, but spies keep one list per signal and lose the order between them, and the order is part of what I want to check. A single list of steps, with the names, percentages and results kept beside it, answers both questions.

Threading needs care. The object works on its own thread, so a signal may be emitted there. The recorder therefore connects each lambda with a context QObject that lives in the test's thread. Qt then queues a signal that comes from another thread, and the lists are only ever touched by the test's thread. Destroying the recorder also destroys the context, which breaks the connections.

For hostileHeaders the rewrite must not change what is tested. The helper gives it 127.0.0.1, the port of the "plain" server, TlsMode::NoTLS and no authentication, the same values as today. The message keeps the same sender address, recipient and body, and the test still sets `fromName` and `subject` from its row. The recorder is created before `start()`, for the same reason the spy is: an early end must not be missed.

The first new test follows one delivery with two attachments, one of them 300 KiB. Today a spy on `finished` records one result for such a message and says nothing of the documents. With the recorder, `attached` must equal "Receita de João.pdf" and "atestado.pdf" in that order, although the files on disk are primeiro.pdf and segundo.pdf. That pins down that the name announced is the one the recipient sees.

For the order of steps I only require what the meaning of the signals forces. A percentage of the message's bytes needs a complete message and a connection, so the first progress must come after the last attachment and after `connecting`. `finished` must be last. I do not require that the attachments come before `connecting`, because the declaration does not promise it, and I do not require a final value of 100 either. The percentages must exist, never go down, and stay between 0 and 100.

Reuse is the next gap. The window keeps one SmtpSending as a member and uses it for every message, so a second `start()` on the same object is normal use. I cover it after four different first attempts: a missing document, a wrong password, a refused recipient and a delivery. Each of them leaves the worker by a different route, and state left over from any of them could spoil the next message.

Take the wrong password row. The first attempt sends "errada", the result must not be sent, its error must contain "Usuário ou senha recusados", and the server must have logged one login and no message. The second attempt uses the right password on the same object and must be delivered, which brings the totals to two logins and one message. In the missing document row the first attempt logs no login at all, so the totals end at one login and one message.

Cancelling is declared to stop the sending at once, and SmtpResult has a `cancelled` field to tell that case from a failure. The "silent" server suits this, since it never gives the sending a reason to end by itself. The settings keep the default time-outs of 10000 ms, so a result that arrives within 2000 ms can only come from `cancel()`. The result must be marked as cancelled and not as sent.

Destruction gets its own test because it has no result to wait for. I try it twice, once immediately after `start()` and once after `connecting` has been seen, since the worker is probably in a different place each time. Both must finish in under 2000 ms, and no message may reach the server. I make no check on `finished` there, because nothing declares whether an object being destroyed still reports an end.

The static functions need no server traffic. RefusalBeforeConnecting is asked about each of the four modes, with and without authentication. Only "NoTLS" with authentication may give a text, and that text must name the mode and the port. ErrorText, called with RefusedCode, must return it unchanged, as its declaration says that the detail is the text.

ModeFromText and ModeName are the link between the text stored in the account and the enum. I check the four names in both directions and then two texts that are no mode, "SSL" and "outro", which must fall back to ExplicitTLS. I leave out differences of letter case, because the declaration does not say how they are treated.

The opening comment of the file has to mention the new coverage, and two standard headers are needed, one for the sorted check and one for the owning pointer. Everything else is confined to the test class and its anonymous namespace. The main risk is timing, so the only short limits are the two of 2000 ms, both far below the time-outs they must be told apart from.

@@ -6,7 +6,9 @@
 // server), each told in Portuguese with the account's mode and port, what the
 // server received as a strict MIME parser reads it, headers that typed quotes
 // and line breaks cannot break, and a sending that is running when another is
-// asked for or the window closes.
+// asked for or the window closes. SmtpSending is also driven without the window:
+// what its signals tell during a delivery, a second message through the same
+// object, cancelling, destruction while sending, and its mode and refusal texts.
 #include "doccenter/emailaccounts.h"
 #include "doccenter/documentdrag.h"
 #include "doccenter/smtpsending.h"
@@ -29,12 +31,58 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 QString Sha256(const QByteArray& bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
+
+// What one SmtpSending tells its owner, kept in order of arrival. m_context lives in the test's
+// thread, so a signal emitted on the worker is still recorded in the test's thread.
+class SendingRecord {
+public:
+    enum class Step { Attaching, Connecting, Progress, Finished };
+
+    explicit SendingRecord(SmtpSending& sending)
+    {
+        QObject::connect(&sending, &SmtpSending::attaching, &m_context, [this](const QString& name) {
+            steps << Step::Attaching;
+            attached << name;
+        });
+        QObject::connect(&sending, &SmtpSending::connecting, &m_context, [this] { steps << Step::Connecting; });
+        QObject::connect(&sending, &SmtpSending::sendingProgress, &m_context, [this](int percent) {
+            steps << Step::Progress;
+            percents << percent;
+        });
+        QObject::connect(&sending, &SmtpSending::finished, &m_context, [this](const SmtpResult& result) {
+            steps << Step::Finished;
+            results << result;
+        });
+    }
+    bool waitForStep(Step step) const
+    {
+        return QTest::qWaitFor([this, step] { return steps.contains(step); }, 30000);
+    }
+    // Waits until `count` sendings have ended since the record was made.
+    bool waitForEnds(int count, int timeoutMs = 30000) const
+    {
+        return QTest::qWaitFor([this, count] { return results.size() >= count; }, timeoutMs);
+    }
+
+    QList<Step> steps;
+    QStringList attached;   // the names given by attaching()
+    QList<int> percents;
+    QList<SmtpResult> results;
+
+private:
+    QObject m_context;
+};
+
+using Step = SendingRecord::Step;
 
 } // namespace
 
@@ -96,6 +144,27 @@
         QCOMPARE(m_folders->messages.texts, QStringList{message});
         QVERIFY(!window.Sending());
         QVERIFY(window.lblStatus->text().isEmpty());
+    }
+
+    // Of the four modes, with and without a login, only "NoTLS" with a login must not connect. The
+    // functions asked here are static, so no server is involved.
+    void refusalBeforeConnecting()
+    {
+        QCOMPARE(TlsModes().size(), 4);
+        for (const QString& tls : TlsModes()) {
+            for (const bool authenticate : {true, false}) {
+                const SmtpSettings settings = directSettings("closed", SmtpSending::ModeFromText(tls), authenticate);
+                const QString refusal = SmtpSending::RefusalBeforeConnecting(settings);
+                const bool refused = tls == "NoTLS" && authenticate;
+                QVERIFY2(refusal.isEmpty() != refused, qPrintable(tls + ": " + refusal));
+                if (!refused)
+                    continue;
+                QVERIFY2(refusal.contains("\"NoTLS\""), qPrintable(refusal));
+                QVERIFY2(refusal.contains(QString::number(settings.port)), qPrintable(refusal));
+                // The refusal is already the user's sentence, so ErrorText hands it on unchanged.
+                QCOMPARE(SmtpSending::ErrorText(SmtpSending::RefusedCode, refusal, settings), refusal);
+            }
+        }
     }
 
     // Drives the window against each named loopback server. The status column can be just a
@@ -379,27 +448,16 @@
         // The file on disk is documento.pdf, but the attachment is named fileName, so the name in
         // the headers comes only from the pair given to mail.attachments.
         const QString path = WorkFolder + "documento.pdf";
-        MailMessage mail;
+        MailMessage mail = documentMail({{fileName, path}});
         mail.fromName = fromName;
-        mail.fromAddress = TestSmtpServers::User;
-        mail.to = {"paciente@destino.test"};
         mail.subject = subject;
-        mail.body = "Segue o documento.";
-        mail.attachments = {{fileName, path}};
-        SmtpSettings settings;
-        settings.host = "127.0.0.1";
-        settings.port = m_servers->port("plain");
-        settings.tls = TlsMode::NoTLS;
-        settings.authenticate = false;
         SmtpSending sending;
-        // The spy is attached before start() so a finished signal emitted early is not missed; its
-        // first argument is the SmtpResult.
-        QSignalSpy finished(&sending, &SmtpSending::finished);
-        sending.start(settings, mail);
-        QVERIFY(finished.wait(30000));
-        // On failure, the library's error text becomes the assertion message.
-        QVERIFY2(finished.first().first().value<SmtpResult>().sent,
-                 qPrintable(finished.first().first().value<SmtpResult>().error));
+        // The record is made before start() so a finished signal emitted early is not missed.
+        SendingRecord record(sending);
+        sending.start(directSettings("plain", TlsMode::NoTLS, false), mail);
+        QVERIFY(record.waitForEnds(1));
+        // On failure, the sending's error text becomes the assertion message.
+        QVERIFY2(record.results.first().sent, qPrintable(record.results.first().error));
 
         const QList<QJsonObject> received = m_servers->messages();
         QCOMPARE(received.size(), 1);
@@ -420,6 +478,35 @@
         const QJsonArray attachments = message.value("attachments").toArray();
         QCOMPARE(attachments.size(), 1);
         QCOMPARE(attachments.at(0).toObject().value("filename").toString(), fileName);
+    }
+
+    // What a delivery tells on its way: each document by the name the recipient sees, the
+    // connection once, percentages that never go back, and the end after everything else.
+    void signalsOfASending()
+    {
+        m_folders->write("primeiro.pdf", QByteArray(300 * 1024, 'a'));
+        m_folders->write("segundo.pdf", "%PDF-1.4 segundo");
+        const QStringList names{"Receita de João.pdf", "atestado.pdf"};
+        SmtpSending sending;
+        SendingRecord record(sending);
+        sending.start(directSettings("starttls", TlsMode::ExplicitTLS, true),
+                      documentMail({{names.at(0), WorkFolder + "primeiro.pdf"},
+                                    {names.at(1), WorkFolder + "segundo.pdf"}}));
+        QVERIFY(sending.running());
+        QVERIFY(record.waitForEnds(1));
+        QVERIFY2(record.results.first().sent, qPrintable(record.results.first().error));
+        QCOMPARE(record.attached, names);
+        QCOMPARE(record.steps.count(Step::Connecting), 1);
+        // A percentage of the message needs the whole message and a connection to hand it to.
+        QVERIFY(!record.percents.isEmpty());
+        const auto firstProgress = record.steps.indexOf(Step::Progress);
+        QVERIFY(firstProgress > record.steps.lastIndexOf(Step::Attaching));
+        QVERIFY(firstProgress > record.steps.indexOf(Step::Connecting));
+        QVERIFY(std::is_sorted(record.percents.cbegin(), record.percents.cend()));
+        QVERIFY(record.percents.first() >= 0);
+        QVERIFY(record.percents.last() <= 100);
+        QVERIFY(record.steps.last() == Step::Finished);
+        QCOMPARE(m_servers->messages().size(), 1);
     }
 
     // Whatever the library answers, the user reads Portuguese: the library's own words, if
@@ -465,6 +552,22 @@
         }
     }
 
+    // The "TLS" texts of emails.ini and the modes, in both directions; a text that is no mode
+    // counts as ExplicitTLS.
+    void modeNames()
+    {
+        const QList<QPair<QString, TlsMode>> modes{{"NoTLS", TlsMode::NoTLS},
+                                                   {"ExplicitTLS", TlsMode::ExplicitTLS},
+                                                   {"ImplicitTLS", TlsMode::ImplicitTLS},
+                                                   {"RequireTLS", TlsMode::RequireTLS}};
+        for (const auto& [text, mode] : modes) {
+            QVERIFY2(SmtpSending::ModeFromText(text) == mode, qPrintable(text));
+            QCOMPARE(SmtpSending::ModeName(mode), text);
+        }
+        for (const QString& other : QStringList{"SSL", "outro"})
+            QVERIFY2(SmtpSending::ModeFromText(other) == TlsMode::ExplicitTLS, qPrintable(other));
+    }
+
     // The document is moved into the selection and then deleted before sending; the send must be
     // refused as a whole with the exact message, before any server is contacted.
     void vanishedAttachment()
@@ -485,6 +588,64 @@
         // Neither a message nor a login reached the server.
         QVERIFY(m_servers->messages().isEmpty());
         QVERIFY(m_servers->authAttempts().isEmpty());
+    }
+
+    // How the first of two sendings through one object ends; passwordsSent counts its logins.
+    void sameSendingAgain_data()
+    {
+        QTest::addColumn<bool>("documentThere");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QStringList>("recipients");
+        QTest::addColumn<bool>("firstSent");
+        QTest::addColumn<QString>("error");   // a part of the first error, when not sent
+        QTest::addColumn<int>("passwordsSent");
+        const QString good = TestSmtpServers::Password;
+        const QStringList to{"paciente@destino.test"};
+        QTest::newRow("after a missing document") << false << good << to << false
+                                                  << "não foi encontrado ou não pôde ser lido" << 0;
+        QTest::newRow("after a wrong password") << true << "errada" << to << false << "Usuário ou senha recusados" << 1;
+        QTest::newRow("after a refused recipient") << true << good << (to + QStringList{"recusado@destino.test"})
+                                                   << false << "O servidor recusou um destinatário" << 1;
+        QTest::newRow("after a delivery") << true << good << to << true << QString() << 1;
+    }
+    // The window keeps one SmtpSending for all its messages, so whatever the first one came to, the
+    // second must be delivered.
+    void sameSendingAgain()
+    {
+        QFETCH(bool, documentThere);
+        QFETCH(QString, password);
+        QFETCH(QStringList, recipients);
+        QFETCH(bool, firstSent);
+        QFETCH(QString, error);
+        QFETCH(int, passwordsSent);
+        if (documentThere)
+            m_folders->write("receita.pdf", "%PDF-1.4 receita");
+        MailMessage mail = documentMail({{"receita.pdf", WorkFolder + "receita.pdf"}});
+        mail.to = recipients;
+        SmtpSettings settings = directSettings("starttls", TlsMode::ExplicitTLS, true);
+        settings.password = password;
+        SmtpSending sending;
+        SendingRecord record(sending);
+        sending.start(settings, mail);
+        QVERIFY(record.waitForEnds(1));
+        const SmtpResult first = record.results.first();
+        QCOMPARE(first.sent, firstSent);
+        QVERIFY(!first.cancelled);
+        if (!firstSent)
+            QVERIFY2(first.error.contains(error), qPrintable(first.error));
+        QCOMPARE(m_servers->messages().size(), firstSent ? 1 : 0);
+        QCOMPARE(m_servers->authAttempts().size(), passwordsSent);
+        QTRY_VERIFY(!sending.running());
+
+        // The same object, with everything in order now.
+        m_folders->write("receita.pdf", "%PDF-1.4 receita");
+        mail.to = {"paciente@destino.test"};
+        settings.password = TestSmtpServers::Password;
+        sending.start(settings, mail);
+        QVERIFY(record.waitForEnds(2));
+        QVERIFY2(record.results.last().sent, qPrintable(record.results.last().error));
+        QCOMPARE(m_servers->messages().size(), firstSent ? 2 : 1);
+        QCOMPARE(m_servers->authAttempts().size(), passwordsSent + 1);
     }
 
     // The window is heap-allocated so it can be closed and deleted while a sending to the silent
@@ -514,6 +675,41 @@
         QVERIFY(m_servers->messages().isEmpty());
     }
 
+    // The silent server never answers and the time-outs stay at their ten seconds, so an end within
+    // two seconds can only come from cancel().
+    void cancelledWhileWaiting()
+    {
+        SmtpSending sending;
+        SendingRecord record(sending);
+        sending.start(directSettings("silent", TlsMode::ExplicitTLS, true), documentMail());
+        QVERIFY(record.waitForStep(Step::Connecting));
+        QVERIFY(sending.running());
+        sending.cancel();
+        QVERIFY(record.waitForEnds(1, 2000));
+        QVERIFY(record.results.first().cancelled);
+        QVERIFY(!record.results.first().sent);
+        QTRY_VERIFY(!sending.running());
+        QVERIFY(m_servers->messages().isEmpty());
+    }
+
+    // The destructor cancels and waits for the worker, both right after start() and once the
+    // connection has been announced; neither may last until a time-out.
+    void destroyedWhileSending()
+    {
+        for (const bool announced : {false, true}) {
+            auto sending = std::make_unique<SmtpSending>();
+            SendingRecord record(*sending);
+            sending->start(directSettings("silent", TlsMode::ExplicitTLS, true), documentMail());
+            if (announced)
+                QVERIFY(record.waitForStep(Step::Connecting));
+            QElapsedTimer clock;
+            clock.start();
+            sending.reset();
+            QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+        }
+        QVERIFY(m_servers->messages().isEmpty());
+    }
+
 private:
     // Builds the account from positional fields: alias, host, user, port as text, "S"/"N" for
     // authentication, the TLS mode name, and the authority path or an empty string. It is written
@@ -527,6 +723,37 @@
         QVERIFY(SaveEmailAccounts(EmailsIniPath(), {account}));
     }
 
+    // The settings for an SmtpSending used without the window: the login only when asked for, and
+    // the test authority trusted in every mode that encrypts.
+    SmtpSettings directSettings(const QString& server, TlsMode tls, bool authenticate) const
+    {
+        SmtpSettings settings;
+        settings.host = "127.0.0.1";
+        settings.port = m_servers->port(server);
+        settings.tls = tls;
+        settings.authenticate = authenticate;
+        if (authenticate) {
+            settings.user = TestSmtpServers::User;
+            settings.password = TestSmtpServers::Password;
+        }
+        if (tls != TlsMode::NoTLS)
+            settings.trustedCertificate = m_servers->authority();
+        return settings;
+    }
+
+    // A short message to one accepted recipient, with the given documents.
+    static MailMessage documentMail(const QList<MailAttachment>& attachments = {})
+    {
+        MailMessage mail;
+        mail.fromName = "Consultorio";
+        mail.fromAddress = TestSmtpServers::User;
+        mail.to = {"paciente@destino.test"};
+        mail.subject = "Documento";
+        mail.body = "Segue o documento.";
+        mail.attachments = attachments;
+        return mail;
+    }
+
     // The spy exists before the click, so an end signalled inside the click is already recorded
     // and no wait is needed. If nothing arrives within 30 s, a default-constructed SmtpResult is
     // returned.
